A counter in the short money format animates even when its text cannot change. Going from 1,200,000 to 1,200,300 swells the label and holds it enlarged for the whole animation time, while it reads "1.2M" throughout. When the new target reads the same as the text on display, the label should take the number over at once, without swelling and without stopping other actions on it. If a swell or count is already under way, it should end there and the label should return to its resting scale. The same return is wanted when a number is set with animation switched off in mid-count, which today leaves the label enlarged.

setNumber decides whether to animate from two things: whether the target differs from target_, and whether animationEnabled_ is set. It does not ask whether the player would see any difference. In the full format that hardly matters, because a different whole number has a different text. In the short money form many amounts share one text, so the label can go through the full swell and count without a single character changing.

Take a money label showing 1,200,000 that is given 1,200,300, with the default animation time of 2 s. The present code computes about 66.7 ticks and a step of about 4.5, swells to 1.08 times the resting scale, and then ticks for roughly 2 s. Both amounts format as "1.2M", so the player sees an enlarged, motionless counter that shrinks back at the end. With the new check the two texts compare equal, displayed_ becomes 1,200,300 immediately and the label keeps its scale. A change from 1,200,000 to 1,500,000 still animates, because "1.2M" and "1.5M" differ.

I compare textFor(target) with getString(), the text actually on the label, instead of formatting displayed_ again. The format can be switched with setMoneyFormat, which only sets the flag and does not refresh the text. If I formatted displayed_ in the new format, I could find a match while the label still shows the old form. Comparing with the label's own string answers the question that matters, which is whether the player will see a change.

The shortcut also has to work in mid-count. Suppose a label is on its way from 1.2M to 1.5M and currently reads "1.3M" when a new target arrives that also reads "1.3M". Showing the number and returning is not enough, since the tick would still be scheduled and the label would still stand at 1.08 times its resting scale. So the shortcut must also end whatever is running and bring the scale back.

The branch for disabled animation already has this weakness. It unschedules the tick and shows the target, but it does not touch the scale. If a label with a resting scale of 1 is ticking at 1.08 when animation is switched off and 150 is set, it shows 150 and stays at 1.08. If a later animated change then reads getScale() into restingScale_, the enlarged size becomes the new resting scale and the next swell goes to about 1.166. If the number is set during the swell instead, the sequence carries on and calls startCounting for a count that is no longer wanted; its first tick finds nothing remaining and shrinks the label. Both cases need the same clean ending, so the two conditions can share one branch.

That ending goes into a small function in the anonymous namespace, settle, which needs only Node's public interface and the resting scale. It returns straight away when no tick is scheduled and none of the label's own scale actions is running, so a resting label is not touched. Otherwise it unschedules the tick, stops the scale action and runs a ScaleTo back over 0.1 s. The tick that reaches the target can use it too: the tick is still scheduled at that point, so settle does what the two present lines do. The 0.1 s now serves both the swell and the return, so it becomes a named constant.

To recognise the label's own scale action I give the swell sequence and the return a tag. Calling stopAllActions in the shortcut would be simpler, but it would also cancel a fade or a move that the game runs on the label, and the branch for disabled animation leaves such actions alone today. The animated path keeps its stopAllActions call. One visible consequence is that a target with an unchanged text no longer stops other actions, which seems right for a change that the player cannot see.

I also considered ending a running count as soon as its text matches the target's text. That would shorten ordinary money counts and make getDisplayedNumber jump earlier than it does now, and a full-format count downwards could finish a tick early, because show truncates the number. The need here is only to avoid a count that has nothing to show when it is requested, so I leave the progress of a started count alone.

A test should set 1,200,300 on a money label at 1,200,000 and check that getDisplayedNumber is 1,200,300, isCounting is false, no action is running and the scale is unchanged. A second should switch animation off during the ticks, set another number, and check that the number shows at once and the scale is back at its resting value after 0.1 s. A third should do the same during the swell and check that no count starts afterwards. A money change from "1.2M" to "1.5M" should still swell and count, which guards against the shortcut being too eager.

@@ -1,5 +1,8 @@
 // Counting: swell by 8 % of the resting scale (a counter shows its label at 0.975), then a tick every 0.03 s
 // adds one step until the target is reached.
+//
+// A target that reads the same as the text on display has nothing to count: in the short money form
+// 1.200.000 and 1.200.300 are both "1.2M". Such a number is taken over at once, without a swell.
 #include "game/shop/NumberBitmapLabelUtil.h"
 
 #include "engine/action/Actions.h"
@@ -11,6 +14,21 @@
 
 namespace {
 constexpr const char* kTickKey = "count";
+// Marks the label's own scale actions (the swell and the way back) among others the game may run on it.
+constexpr int kScaleTag = 7508;
+constexpr float kScaleSeconds = 0.1f;
+
+// Ends a swell or a count that is under way and brings the label back to its resting scale. A label
+// at rest is left alone, and so are actions that are not the label's own.
+void settle(Node& label, float restingScale) {
+    const bool scaling = label.getActionByTag(kScaleTag) != nullptr;
+    if (!scaling && !label.isScheduled(kTickKey)) return;
+    label.unschedule(kTickKey);
+    if (scaling) label.stopActionByTag(kScaleTag);
+    const RefPtr<ScaleTo> back = ScaleTo::create(kScaleSeconds, restingScale);
+    back->setTag(kScaleTag);
+    label.runAction(back);
+}
 }
 
 RefPtr<NumberBitmapLabelUtil> NumberBitmapLabelUtil::create(long long number, bool moneyFormat) {
@@ -43,8 +61,12 @@
     // Repeating the current target must not restart a count that is under way.
     if (target == target_) return;
     target_ = target;
-    if (!animationEnabled_) {
-        unschedule(kTickKey);
+    // Compared with the label's own string, not with displayed_ formatted again: the format may have
+    // been switched since the text was made, and what counts is whether the player sees a change.
+    const bool readsTheSame = textFor(target) == getString();
+    if (!animationEnabled_ || readsTheSame) {
+        // A count towards the old target may be under way, with the label swollen.
+        settle(*this, restingScale_);
         show(static_cast<double>(target));
         return;
     }
@@ -59,8 +81,11 @@
         restingScale_ = getScale(); // not mid-swell
     stopAllActions();
     unschedule(kTickKey);
-    runAction(Sequence::create(ScaleTo::create(0.1f, 1.08f * restingScale_), DelayTime::create(0.05f),
-                               CallFunc::create([this] { startCounting(); })));
+    const RefPtr<Sequence> swell =
+        Sequence::create(ScaleTo::create(kScaleSeconds, 1.08f * restingScale_), DelayTime::create(0.05f),
+                         CallFunc::create([this] { startCounting(); }));
+    swell->setTag(kScaleTag);
+    runAction(swell);
 }
 
 void NumberBitmapLabelUtil::startCounting() {
@@ -74,8 +99,7 @@
     // 140.
     if (std::fabs(step_) >= std::fabs(remaining)) {
         show(static_cast<double>(target_));
-        unschedule(kTickKey);
-        runAction(ScaleTo::create(0.1f, restingScale_));
+        settle(*this, restingScale_);
         return;
     }
     show(displayed_ + step_);
